The tests of the administration's template list hardly check what happens away from page 1. The paging case stops once it reaches the last page, so going back is untested. The deletion that empties a page is tried with 21 templates only, and the deletion that leaves rows behind only on page 1. Please cover the way back, a reload after a failure on page 2, a reload that overtakes a page change, a deletion in the middle of the list, and the emptied page when a single page remains. A user must not lose their place unnoticed.

The list shows ten templates at a time and reloads often: after a page change, after a deletion, and whenever something calls `refreshDocumentTemplates`. Each reload has to land on the right page. On page 1 that is hard to get wrong, because a list that forgot its page and started over would look the same. Only a test that stands on a later page can tell a correct reload from one that quietly returns to the start, so that is where I want the new checks.

The paging case goes forward and ends on page 3, where it checks that the pager reads "3 - 3 sur 25", that there is no next button and that the titles match the stored ones from index 20. It stops there. A previous button wired to the wrong page number would get past it. I continue the same case from page 3 to page 2 and then to page 1, since the list is already in the right place and a separate case would only repeat the way there.

On the way back I check the titles and `currentPage()` at each stop, and on page 1 the absence of the previous button. I also count the loads. Opening is one, the two moves forward make three and the two moves back make five. A list that showed the right pager text over old rows would fail on the titles, and one that loaded twice for a single click would fail on the count.

Several cases now need to click a pager button and wait for the result, so a small helper next to `openLoaded()` is worth having. It takes the button and the pager text expected afterwards, and returns a `testing::Waited` as its neighbour does, so the caller has to read the outcome. It waits for the table and the pager text together. A null button gives false at once, which turns a missing button into a failed check instead of a click on nothing.

The existing forward steps of the paging case stay as they are. They compare the pager text straight after the wait, which is stricter than waiting until the text is right, and I do not want to weaken that for the sake of uniformity. The deletion case is different: its two moves already wait for the pager text itself, so the helper asks for the same thing there and also requires the table view.

The failure checks end with no pager and with the empty state hidden. What they leave open is the recovery. A failed load takes the pager away, so the user can no longer see which page they were on, and the next reload has to remember it for them. I add a case that moves to page 2, has one reload refused, and then reloads again. It expects the error with the back-end's message, then page 2 with the same titles as before.

That case passes 1 as the `times` argument of `answerListWith`, so the refusal applies to one request and the following reload gets the stored templates. It also checks `currentPage()` while the error shows. If the list dropped its page number on failure, this check would point at the failure itself, whereas the later comparison would only say that the wrong page came back. For the pager I wait until it is gone, because the list holds it through a `QPointer` and the widget's deletion may be deferred.

The next gap is a page change whose answer is slow. `DocumentTemplateList` documents `refreshDocumentTemplates()` as dropping the pending load and starting one for the current page, and its private `load` takes a generation and no page number. So the page must already have changed when the request goes out. A reload asked while page 2 is still on its way must therefore fetch page 2, and the late answer must change nothing when it lands.

I build that order with a held answer and not with a delay, so it does not depend on the speed of the machine. The held answer carries a single template called "Ancien modèle", which no correct page would show alone. The reload goes out only once `heldCount()` is 1, because the altered answer serves one request and an earlier reload could take it. The replies are counted from before the section opens: one for opening, two after the reload, three once the held one is released.

The deletion that empties a page keeps 20 templates and adds one, and its values are written for that size. With those lines the pager goes from "3 - 3 sur 21" to "2 - 2 sur 20", and the list must still have a previous button. The other interesting size is 11. There the emptied page is page 2 and the only page left is page 1, so the move back also ends at the start of the list.

I give this case a column for the number of full pages before the lone template. With 2 it expects exactly what it expects today. With 1, `resize` keeps 10 templates, the added one makes 11, and the pager reads "2 - 2 sur 11". After the deletion the text must be "1 - 1 sur 10", `currentPage()` must be 1, the titles must be the stored ones from index 0, and neither pager button may exist.

I considered a third row with no full page, where the deletion removes the practice's only template. I leave it out because it asks another question, namely which view replaces the table, and the checks here are about pages. Mixing the two would put conditions into a case that otherwise computes all its expected values from one number.

The confirmed deletion that leaves rows behind is checked on page 1 only, where the pager ends at "1 - 3 sur 24". A list that always returned to page 1 after a deletion would satisfy it. I add a case that moves the first stored template to index 10, where it opens page 2. That template probably keeps its delete button wherever it stands, as the button depends on its kind. After the deletion the pager must read "2 - 3 sur 24".

The titles must then be the stored ones from index 10, ten of them, because the first template of page 3 moves up to fill the gap. The load count must be 3: opening, the page change and the reload after the deletion. I compare with the store and do not list titles by hand, so the case does not depend on the demo data. All of this concerns the tests alone, and the behaviour they describe is what the list's own declarations promise, so the program itself needs no change.

@@ -83,6 +83,20 @@
         if (!section.open())
             return testing::Waited(false);
         return QTest::qWaitFor([&] { return section.list()->view() != DocumentTemplateList::View::Loading; });
+    }
+
+    // Clicks a button of the pager and waits until the table is back under a pager that reads
+    // `text`. Gives false at once for a null button, which is how the pager says that there is no
+    // page on that side.
+    testing::Waited turnPage(QToolButton *button, const QString &text)
+    {
+        if (!button)
+            return testing::Waited(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            const DocumentTemplateList *list = section.list();
+            return list->view() == DocumentTemplateList::View::Table && list->pager() && list->pager()->text() == text;
+        });
     }
 
 private Q_SLOTS:
@@ -305,6 +319,17 @@
         QCOMPARE(list->pager()->text(), QStringLiteral("3 - 3 sur 25"));
         QVERIFY(!list->pager()->nextButton());
         QCOMPARE(section.titles(), storedTitles(server(), 20, 10));
+
+        // The way back: each page is loaded again, and page 1 ends up as it was on opening.
+        QVERIFY(turnPage(list->pager()->previousButton(), QStringLiteral("2 - 3 sur 25")));
+        QCOMPARE(list->currentPage(), 2);
+        QCOMPARE(section.titles(), storedTitles(server(), 10, 10));
+        QVERIFY(turnPage(list->pager()->previousButton(), QStringLiteral("1 - 3 sur 25")));
+        QCOMPARE(list->currentPage(), 1);
+        QVERIFY(!list->pager()->previousButton());
+        QVERIFY(list->pager()->nextButton());
+        QCOMPARE(section.titles(), storedTitles(server(), 0, 10));
+        QCOMPARE(listLoads(), 5);
     }
 
     // The boundary case: exactly ten templates must not open an empty second page.
@@ -363,6 +388,28 @@
             QCOMPARE(list->errorMessages()->text(), messages);
         QVERIFY(!list->pager());
         QVERIFY(!list->findChild<TemplateListEmptyState *>()->isVisible());
+    }
+
+    // The error takes the pager away, so the list alone remembers the page: the reload that
+    // follows has to show page 2 again and not start over.
+    void aReloadAfterAFailureShowsTheSamePage()
+    {
+        QVERIFY(openLoaded());
+        DocumentTemplateList *list = section.list();
+        QVERIFY(turnPage(list->pager()->nextButton(), QStringLiteral("2 - 3 sur 25")));
+
+        // One refusal only: the reload after it gets the stored templates.
+        answerListWith(QByteArray(R"({"succeeded":false,"messages":["Accès aux modèles refusé"],"data":null})"), 1);
+        list->refreshDocumentTemplates();
+        QTRY_COMPARE(list->view(), DocumentTemplateList::View::Error);
+        QCOMPARE(list->errorMessages()->text(), QStringLiteral("Accès aux modèles refusé"));
+        QTRY_VERIFY(!list->pager());
+        QCOMPARE(list->currentPage(), 2);
+
+        list->refreshDocumentTemplates();
+        QTRY_VERIFY(list->view() == DocumentTemplateList::View::Table && list->pager());
+        QCOMPARE(list->pager()->text(), QStringLiteral("2 - 3 sur 25"));
+        QCOMPARE(section.titles(), storedTitles(server(), 10, 10));
     }
 
     void anOlderReloadChangesNothing()
@@ -394,12 +441,47 @@
         QCOMPARE(section.list()->pager()->text(), QStringLiteral("1 - 3 sur 25"));
     }
 
-    // Twenty templates and one more give 21, so page 3 holds a single row. Deleting it leaves 20
-    // on two pages, and page 3 no longer exists: the list has to move to page 2 by itself instead
-    // of showing an empty page.
+    // The page changes with the click and not with its answer: a reload asked while page 2 is on
+    // its way loads page 2, and the answer it overtook is ignored when it lands.
+    void aPageTurnOvertakenByAReloadKeepsTheNewPage()
+    {
+        // Has to exist before the section opens, so that the opening load is always the first.
+        testing::FinishedReplies replies(listPath);
+        QVERIFY(openLoaded());
+        QTRY_COMPARE(replies.count(), 1);
+        DocumentTemplateList *list = section.list();
+        answerListWith(listBody(R"({"id":90,"title":"Ancien modèle","model":"Sang","prescription":"","documentType":4})"),
+                       1, true);
+        QTest::mouseClick(list->pager()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(server().heldCount(), 1);
+        QCOMPARE(list->currentPage(), 2);
+
+        list->refreshDocumentTemplates();
+        QTRY_COMPARE(replies.count(), 2);
+        QTRY_VERIFY(list->pager() && list->pager()->text() == QStringLiteral("2 - 3 sur 25"));
+        server().releaseHeld();
+        QTRY_COMPARE(replies.count(), 3);
+        // Gives the outdated answer its chance to overwrite the table before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(list->view(), DocumentTemplateList::View::Table);
+        QCOMPARE(list->pager()->text(), QStringLiteral("2 - 3 sur 25"));
+        QCOMPARE(section.titles(), storedTitles(server(), 10, 10));
+    }
+
+    // Full pages and one more template, so the last page holds a single row. Deleting it leaves
+    // the full pages alone, and the last page no longer exists: the list has to move to the page
+    // before by itself instead of showing an empty page.
+    void deletingTheLastRowOfTheLastPageShowsThePageBefore_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::newRow("21 templates") << 2;
+        // The page before is the first one, which has no page on either side.
+        QTest::newRow("11 templates") << 1;
+    }
     void deletingTheLastRowOfTheLastPageShowsThePageBefore()
     {
-        store(server()).templates.resize(20);
+        QFETCH(int, fullPages);
+        store(server()).templates.resize(fullPages * 10);
         standin::StoredTemplate last;
         last.title = QStringLiteral("Bilan martial");
         last.model = QStringLiteral("Sang");
@@ -410,19 +492,20 @@
         store(server()).add(last);
         QVERIFY(openLoaded());
         DocumentTemplateList *list = section.list();
-        QTest::mouseClick(list->pager()->nextButton(), Qt::LeftButton);
-        QTRY_VERIFY(list->pager() && list->pager()->text() == QStringLiteral("2 - 3 sur 21"));
-        QTest::mouseClick(list->pager()->nextButton(), Qt::LeftButton);
-        QTRY_VERIFY(list->pager() && list->pager()->text() == QStringLiteral("3 - 3 sur 21"));
+        const int lastPage = fullPages + 1;
+        for (int page = 2; page <= lastPage; ++page)
+            QVERIFY(turnPage(list->pager()->nextButton(),
+                             QStringLiteral("%1 - %2 sur %3").arg(page).arg(lastPage).arg(fullPages * 10 + 1)));
         QCOMPARE(section.titles(), QStringList{QStringLiteral("Bilan martial")});
 
         // Has to be set before the click, since the answer must be ready when the question opens.
         confirmNextQuestion();
         QTest::mouseClick(section.rowButton(QStringLiteral("Bilan martial"), QStringLiteral("deleteButton")), Qt::LeftButton);
-        QTRY_VERIFY(list->pager() && list->pager()->text() == QStringLiteral("2 - 2 sur 20"));
-        QCOMPARE(list->currentPage(), 2);
-        QCOMPARE(section.titles(), storedTitles(server(), 10, 10));
-        QVERIFY(list->pager()->previousButton());
+        const QString pagerText = QStringLiteral("%1 - %2 sur %3").arg(fullPages).arg(fullPages).arg(fullPages * 10);
+        QTRY_VERIFY(list->pager() && list->pager()->text() == pagerText);
+        QCOMPARE(list->currentPage(), fullPages);
+        QCOMPARE(section.titles(), storedTitles(server(), (fullPages - 1) * 10, 10));
+        QCOMPARE(bool(list->pager()->previousButton()), fullPages > 1);
         QVERIFY(!list->pager()->nextButton());
     }
 
@@ -468,6 +551,32 @@
         QCOMPARE(section.list()->pager()->text(), QStringLiteral("1 - 3 sur 24"));
     }
 
+    // Page 2 still has rows after the deletion, so the list stays on it, and the first template of
+    // page 3 moves up to fill its tenth row.
+    void aDeletionOnAMiddlePageStaysOnThatPage()
+    {
+        // The first stored template is one the list lets the user delete; at index 10 it opens
+        // page 2.
+        const QString title = QStringLiteral("Bilan martial");
+        auto &items = store(server()).templates;
+        items.first().title = title;
+        items.move(0, 10);
+        QVERIFY(openLoaded());
+        DocumentTemplateList *list = section.list();
+        QVERIFY(turnPage(list->pager()->nextButton(), QStringLiteral("2 - 3 sur 25")));
+        QCOMPARE(section.rowOf(title), 0);
+
+        confirmNextQuestion();
+        QTest::mouseClick(section.rowButton(title, QStringLiteral("deleteButton")), Qt::LeftButton);
+        QTRY_VERIFY(list->pager() && list->pager()->text() == QStringLiteral("2 - 3 sur 24"));
+        QCOMPARE(list->currentPage(), 2);
+        QCOMPARE(section.rowOf(title), -1);
+        QCOMPARE(section.titles(), storedTitles(server(), 10, 10));
+        QCOMPARE(section.titles().size(), 10);
+        // Opening, the page change and the reload after the deletion.
+        QCOMPARE(listLoads(), 3);
+    }
+
     // The back-end writes the templates of three kinds only: the others are
     // offered to be seen, never to be changed or deleted.
     void onlyWritableKindsOfferChangeAndDeletion_data()
